The SHA-256 code depends on hand-typed constants and on exact round and length arithmetic, yet a wrong digit there compiles cleanly today and yields plausible but wrong digests. The digests serve as content fingerprints, so such a mistake would mislabel files without any error, in a build where nobody runs the tests. Please make compilation itself fail when the compression or the length encoding no longer gives the known SHA-256 results for a one-block and a two-block message. The digests, the public interface and the work done at run time should stay as they are.

The part of this code most exposed to a small slip is the compression. The constructor holds eight literals, each round adds `k_round[i]`, and one wrong digit in either place is still a valid 32-bit number. The compiler has no reason to object, and the result is still 32 bytes that look like any other digest.

That matters because the program uses the hex form as a content fingerprint, which is meant to equal the digest the browser computes. At least one caller keeps only the first eight hex characters behind a "K". A wrong digest there raises no error; it only fails to match something later. The existing tests do compare digests with expected strings, but they help only where they are built and run. I want a build that skips them to stop at the same mistake.

The present structure is what prevents this. `Sha256::compress` works on the member `state_` and is an ordinary function, so it cannot appear in a constant expression. Its work, however, needs only eight words of state and a pointer to a block. If that body becomes a `constexpr` free function taking the state by reference, the compiler can run it, and the member only has to forward `state_` and `block`. The uninitialised array `w` is no obstacle, since C++20 allows one in a `constexpr` function as long as no element is read before it is written, and `std::span` in the interface already requires C++20.

I considered making the whole class usable at compile time, but that would move definitions into the header and widen the interface for an internal check. `finish` also uses `std::memset`, which is not `constexpr`. A second copy of the rounds written just for the check would be worse, because it could stay correct while the real one breaks. The checked function therefore has to be the same one that hashes real data. For the same reason, the initial words move to a single constant, `k_initial`, which both the constructor and the check read.

The length encoding deserves the same treatment. `finish` writes `bit_length` into bytes 56 to 63, most significant byte first, and a wrong shift there would also go unnoticed by the compiler. I put that loop into `put_length`, which `finish` then calls with `block_`. The bytes written are the same as before, and the final compression follows it as it does now.

The check needs a small driver, `words_of`, which copies a text into a zeroed block, adds the 0x80 mark, writes the length and returns the eight state words. It accepts texts shorter than 64 bytes, which is enough for its purpose. A longer text would index past the block, and inside a `static_assert` that is a compile error instead of a silent wrong answer. Comparing words directly also avoids a detour through hex.

Take "abc" first. The mark makes four used bytes, the length is 24 bits, so byte 63 becomes 0x18 and bytes 56 to 62 stay zero. One compression gives a first word of 0xba7816bf. Now suppose the first initial word were typed as 0x6a09e666 instead of 0x6a09e667. Under the present lines this compiles and hashes everything from the wrong starting point. Under the new lines the words differ from the expected eight and the `static_assert` stops the build with a message naming the one-block digest.

A single block cannot show that the state left by one block is carried correctly into the next. The second text therefore has 56 bytes. With the mark it reaches 57, which is more than 56, so the driver compresses once, clears the block and puts the length alone in a second one. That length is 448 bits, or 0x01c0, so byte 62 is 0x01 and byte 63 is 0xc0. This also covers a length that needs more than one byte, where a reversed byte order would show up differently from the first case. The expected first word is 0x248d6a61.

The check has limits that I want to keep clear. It evaluates the source as the compiler understands it, not the machine code that is finally generated. It also does not pass through `update` or the padding in `finish`, because `words_of` does its own padding. The run-time tests, including those that feed a message in pieces, are still needed for those paths, and I would leave them as they are.

For callers nothing changes: the signatures stay, the initial words are the same, and the driver is evaluated only in the two assertions, so hashing does no additional work. The compiler does two short evaluations more, three blocks in total, which should be far below the usual limits on constant evaluation. The assertions are themselves the new test, and to try them it is enough to alter one digit of a constant temporarily and confirm that compilation fails.

@@ -3,6 +3,8 @@
  * update compresses whole 64-byte blocks straight from the caller's memory and keeps a short tail
  * in block_. finish pads that tail, appends the message length and reads the digest out of state_.
  * Between updates block_used_ stays below 64, and both methods depend on that.
+ * Two short messages are also hashed while this file compiles, so that a wrong constant, round or
+ * length encoding stops the build.
  */
 #include "lib/text/sha256.hpp"
 
@@ -26,13 +28,13 @@
 // n must lie between 1 and 31; with 0 the left shift would be by 32, which is undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
+constexpr std::array<std::uint32_t, 8> k_initial = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-Sha256::Sha256() noexcept
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::compress(const std::uint8_t* block) noexcept {
+// Works one 64-byte block into state. It is constexpr so that the checks below run the same code
+// that hashes real data.
+constexpr void compress_into(std::array<std::uint32_t, 8>& state,
+                             const std::uint8_t* block) noexcept {
   std::array<std::uint32_t, 64> w;
   for (int i = 0; i < 16; ++i) {
     // Words are assembled big-endian, whatever the byte order of the machine.
@@ -46,8 +48,8 @@
     const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  // The binding copies state_, so the old values are still there to be added after the rounds.
-  auto [a, b, c, d, e, f, g, h] = state_;
+  // The binding copies state, so the old values are still there to be added after the rounds.
+  auto [a, b, c, d, e, f, g, h] = state;
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t t1 =
         h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k_round[i] + w[i];
@@ -57,8 +59,47 @@
     h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
   }
   const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
-  for (int i = 0; i < 8; ++i) state_[i] += add[i];
+  for (int i = 0; i < 8; ++i) state[i] += add[i];
 }
+
+// The length goes in as bits, not bytes, most significant byte first.
+constexpr void put_length(std::array<std::uint8_t, 64>& block, std::uint64_t bit_length) noexcept {
+  for (int i = 0; i < 8; ++i)
+    block[56 + i] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
+}
+
+// Digest words of a text shorter than 64 bytes, for the checks below. A longer text would run past
+// the block, which the compiler rejects in a constant expression.
+constexpr std::array<std::uint32_t, 8> words_of(std::string_view text) {
+  std::array<std::uint32_t, 8> state = k_initial;
+  std::array<std::uint8_t, 64> block{};
+  std::size_t used = 0;
+  for (const char c : text) block[used++] = static_cast<std::uint8_t>(c);
+  block[used++] = 0x80;
+  if (used > 56) {
+    compress_into(state, block.data());
+    block = {};
+  }
+  put_length(block, std::uint64_t{text.size()} * 8);
+  compress_into(state, block.data());
+  return state;
+}
+
+static_assert(words_of("abc") ==
+                  std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "SHA-256 gives a wrong one-block digest");
+// 56 bytes leave no room for the length, so this one also carries the state into a second block.
+static_assert(words_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  std::array<std::uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                               0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "SHA-256 gives a wrong two-block digest");
+
+}  // namespace
+
+Sha256::Sha256() noexcept : state_(k_initial) {}
+
+void Sha256::compress(const std::uint8_t* block) noexcept { compress_into(state_, block); }
 
 void Sha256::update(Bytes bytes) noexcept {
   total_bytes_ += bytes.size();
@@ -92,9 +133,7 @@
     block_used_ = 0;
   }
   std::memset(block_.data() + block_used_, 0, 56 - block_used_);
-  // The length goes in as bits, not bytes, most significant byte first.
-  for (int i = 0; i < 8; ++i)
-    block_[56 + i] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
+  put_length(block_, bit_length);
   compress(block_.data());
   std::array<std::uint8_t, 32> digest;
   for (int i = 0; i < 32; ++i) {
